The preview page can be turned from the keyboard, but zooming in steps needs a mouse click on the page. While the page has the focus, the plus and minus keys, on the main keyboard and on the numeric keypad, should zoom in and out exactly as a left or right click does, with the same limits. Then someone reading the preview by keyboard need not reach for the mouse.

`FormKeyDown` knows five keys: Home, Page Up, Page Down and End turn the pages, and Escape closes the window. Every other key falls through the switch without effect. The stepwise zoom exists only inside `sepPreviewMouseDown`, where the left button goes in and any other button goes out. The need is therefore a second way into existing behaviour, not a new zoom rule.

The quickest route is for `FormKeyDown` to call `sepPreviewMouseDown` with `VK_LBUTTON` or `VK_RBUTTON`. It works, but a key press then pretends to be a mouse button, and the reader has to look up which button means which direction. Copying the three branches into the switch is worse, because the step of 25 and the limits 25 and 300 could drift apart. I prefer to move the branches into a file-local function, `StepScale`, which takes the preview and a direction. Both handlers call it, and since it is static, the class declaration stays as it is. `sepPreviewMouseDown` keeps its signature, which matters because the preview window test calls it directly with both buttons.

With the preview at 100 percent in `pscUserScaled` mode, `VK_ADD` does nothing today; with the new case it gives 125. `VK_SUBTRACT` at 50 percent is also ignored today and then gives 25, and a further press stays at 25. At 275 percent, plus gives 300 and then stays there. From a whole-page or page-width view, plus goes to 100 percent, while minus takes 25 off whatever `ScalePercent` reports, but never goes below 25. These are the results a click already gives, so a mouse user sees no difference.

Each direction needs two key codes. `VK_ADD` and `VK_SUBTRACT` are the numeric keypad keys, and `VK_OEM_PLUS` and `VK_OEM_MINUS` are the main keyboard ones. The handler receives only the key code and no shift state, so a layout that types plus with Shift works with or without Shift. I accept that, because the other keys in this switch ignore modifiers as well. The keys arrive by the same route as Page Up and Page Down, so they should act whenever those do, which is probably while the page has the focus. The comment above the percentage menu items names `sepPreviewMouseDown` as the place that clamps the scale, so it has to name `StepScale` instead.

A test should call `FormKeyDown` with all four codes and compare `ScalePercent` before and after. It should pin the stops at 25 and 300, and the jump to 100 percent when plus is pressed in whole-page mode. The existing checks on `sepPreviewMouseDown` should pass unchanged, which confirms that the shared function keeps the click behaviour.

@@ -41,8 +41,7 @@
   pmnuScaleWidth->SetTag(-2);
   pmnuScale->Items()->Add(pmnuScaleWhole);
   pmnuScale->Items()->Add(pmnuScaleWidth);
-  // Twelve items, 25% to 300% in steps of 25. These are the same bounds that sepPreviewMouseDown
-  // clamps to.
+  // Twelve items, 25% to 300% in steps of 25. These are the same bounds that StepScale clamps to.
   for (int percent = 25; percent <= 300; percent += 25) {
     auto* item = Make<TMenuItem>("pmnuScale" + std::to_string(percent));
     item->SetTag(percent);
@@ -137,14 +136,32 @@
   sepPreview->SetFocus();
 }
 
-// Home, Page Up, Page Down and End move through the pages, and Escape closes with mrCancel. Any
-// other key is ignored.
+// One zoom step, for the mouse and the keyboard alike. Out goes down by 25, stopping at 25 (50
+// gives 25, and 25 stays 25). In goes up by 25 only when the scale is already a percentage,
+// stopping at 300 (275 gives 300). From the whole-page or page-width mode, in goes to 100%.
+static void StepScale(TCodeEditPrintPreview& Preview, bool In) {
+  if (!In) {
+    Preview.SetScalePercent(std::max(Preview.ScalePercent() - 25, 25));
+  } else if (Preview.ScaleMode() == TCodePreviewScale::pscUserScaled) {
+    Preview.SetScalePercent(std::min(Preview.ScalePercent() + 25, 300));
+  } else {
+    Preview.SetScalePercent(100);
+  }
+}
+
+// Home, Page Up, Page Down and End move through the pages, plus and minus (on the main keyboard
+// or the numeric keypad) zoom in and out, and Escape closes with mrCancel. Any other key is
+// ignored.
 void TfrmPreview::FormKeyDown(WORD Key) {
   switch (Key) {
     case VK_HOME: sepPreview->FirstPage(); break;
     case VK_PRIOR: sepPreview->PreviousPage(); break;
     case VK_NEXT: sepPreview->NextPage(); break;
     case VK_END: sepPreview->LastPage(); break;
+    case VK_ADD:
+    case VK_OEM_PLUS: StepScale(*sepPreview, true); break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: StepScale(*sepPreview, false); break;
     case VK_ESCAPE: SetModalResult(mrCancel); break;
   }
 }
@@ -178,17 +195,9 @@
   if (sepPreview->ScaleMode() == TCodePreviewScale::pscPageWidth) pmnuScaleWidth->SetChecked(true);
 }
 
-// Any button other than the left one zooms out by 25, stopping at 25 (50 gives 25, and 25 stays
-// 25). The left button zooms in by 25 only when the scale is already a percentage, stopping at 300
-// (275 gives 300). From the whole-page or page-width mode, the left button goes to 100%.
+// The left button zooms in by one step, any other button zooms out.
 void TfrmPreview::sepPreviewMouseDown(int Button) {
-  if (Button != VK_LBUTTON) {
-    sepPreview->SetScalePercent(std::max(sepPreview->ScalePercent() - 25, 25));
-  } else if (sepPreview->ScaleMode() == TCodePreviewScale::pscUserScaled) {
-    sepPreview->SetScalePercent(std::min(sepPreview->ScalePercent() + 25, 300));
-  } else {
-    sepPreview->SetScalePercent(100);
-  }
+  StepScale(*sepPreview, Button == VK_LBUTTON);
 }
 
 void TfrmPreview::tbPrintClick() {
